The tests for stopping a chat round early check the answer and the events of the stopped turn, but say little about what it leaves behind. Nothing shows that a cancel for one tab spares another tab's running turn, or that a tab answers normally again after a cancelled turn. The roll-back tests do not look at the stored conversation, so garbled text could be saved unnoticed. They also do not show where a degenerated round is cut when several clean paragraphs come before the damage. Please cover these cases without weakening any existing check.

The tests around a stopped round look mostly at the moment of stopping. The cancel test compares the answer with the text shown so far and ends by reading the stored rows. The roll-back tests compare keep_chars with the kept text but never read the stored rows. What a stopped round leaves for the other tabs, for the next turn and for the store is only partly pinned down.

The first gap is the tab id. cancel_chat takes one, and CancelFlags keeps one flag per tab, with cancel answering false for a tab that has none. The existing case only ever passes "default", which is also the tab of the running turn. An implementation that ignored the id and raised whatever flag it found would still satisfy a test in which the flagged tab and the running tab are the same.

The new case therefore holds a turn at a gate after its first delta and cancels the tab "other". The command still answers null, because a tab without a turn is not an error, and no line says that "other" was flagged. The flag of "default" must still be there. Then the gate opens and the answer has to be both parts joined, with no log line that begins with "Chat turn cancelled by user".

I wait for the gate_wait event before cancelling, because a cancel sent before the turn has started would prove nothing. At that point the stand-in has the request and the turn is in the middle of its round. The second delta comes only after open_gate, so an answer that contains it shows that the turn outlived the foreign cancel.

The second gap is time. A cancel should end the turn it falls in and leave no trace for the following one. The new case cancels a turn, waits until it has ended, and then cancels the same tab again while it is idle. That late call has to answer null without logging a second flagged line. After it, a new message on the tab must get its whole reply.

To check that the late cancel logs nothing, logged is not enough, because the line from the first cancel already makes it true. LogCapture::find takes a start index, so I keep the index of the first flagged line and search again from the next one, expecting -1. This needs no counting helper and no further header.

I open the gate and wait for the hangup event before sending the second message. The stand-in probably serves connections independently, but the test should not depend on that. With the wait, the first connection is finished on both sides, and the second request takes the second scripted reply. The deltas of both turns are recorded in one list, so streamed_text must equal the first part followed directly by the second answer.

The third gap is the store. The roll-back tests check what the interface is told, but not what is saved. In the doubled-words test the answer is "Here is the summary.", while the raw round also held the sentence with "report reports" and "inform information". If the turn stored the raw text, the present checks would still pass, and the garbled sentence would come back when the conversation is reopened. Reading the rows back makes such a mistake fail.

I add the same row check to the repeated-block test and to the fallback test. In the first, the second row must equal the shortened answer. In the second, it must equal FALLBACK_ANSWER, and the comment beside that constant says it is stored like any other answer. Each check first asserts two rows, as the cancel test does, so that indexing the second row is safe. I compare with the answer rather than with the number of characters kept, because the final answer may be trimmed after the cut.

The fourth gap is where the cut falls. In the doubled-words test only one clean paragraph comes before the damage, and 22 characters are kept, the blank line included. With that input, a cut at the first paragraph break and a cut at the last one both give 22, so the test cannot tell them apart. The test's name says the last paragraph, yet its input does not prove it.

The new case puts "The budget is settled." as a second clean paragraph before the same damaged sentence. The clean part is then 46 characters long, so a cut at the last break reports a keep_chars of 46 and leaves an answer of 44 characters after the trailing line breaks are trimmed. A cut at the first break would report 22 and lose a good paragraph. The two rules now give different results, and the answer has to keep the blank line between its two paragraphs.

Two tests already collect stream_rollback events, each with its own loop, and the new case would need a third. I gather this in one small function that takes the recorded chat events and returns the payloads. It is a free function because chat_events is a protected member of the fixture, so the test bodies call chat_events themselves and pass the result on. In the doubled-words test the count becomes an ASSERT_EQ before the first payload is read, so that both existing checks remain and an empty list cannot be indexed.

The opening text of the cancel test is now needed by three tests, and its length matters because it has to pass the hold-back. I move it to a constant with a comment that states this condition. The existing test keeps its local name shown as a reference to the constant, so its checks read as before. A separate fixture class would also have worked, but it would rename the existing tests for the sake of one function and one string.

I considered also pinning the exact bytes of the next request after a roll-back. That depends on how the prompt is assembled from the history, which is a separate concern and would make these tests fail for unrelated wording changes. The stored rows and the next answer are stable results that a user notices, so I limit the checks to them. The new texts also avoid neighbouring words where one holds the other, except in the sentence that is meant to be degenerate.

@@ -26,6 +26,19 @@
     if (pause_ms > 0) steps.push_back({{"delay_ms", pause_ms}});
   }
   return steps;
+}
+
+// The opening of an answer, long enough to pass the hold-back, so it is shown while the round is
+// still running.
+const std::string kFirstPart =
+    "Here is the first part of a long answer, already long enough to pass the hold-back.";
+
+// The payloads of the roll-backs among `events`, in the order they were sent.
+std::vector<Json> rollbacks_in(const std::vector<Event>& events) {
+  std::vector<Json> found;
+  for (const Event& e : events)
+    if (e.payload.at("event_type") == "stream_rollback") found.push_back(e.payload);
+  return found;
 }
 
 // Runs cancel_chat as the bridge would, with the tab id as its JSON argument. The handle's
@@ -41,7 +54,7 @@
 }
 
 TEST_F(TurnTest, CancelEndsTheTurnWithTheTextShownSoFar) {
-  const std::string shown = "Here is the first part of a long answer, already long enough to pass the hold-back.";
+  const std::string& shown = kFirstPart;
   // The gate holds the stream after the first delta, so the cancel arrives in the middle of a
   // round. The later deltas must not appear in the answer.
   start({round_steps(Json::array({{{"delta", shown}}, {{"gate", "more"}}, {{"delta", " Hidden one."}},
@@ -76,6 +89,55 @@
   EXPECT_EQ(rows[1].content, shown);
 }
 
+TEST_F(TurnTest, ACancelForAnotherTabLeavesTheTurnRunning) {
+  const std::string rest = " The second part follows once the gate is open.";
+  start({round_steps(Json::array({{{"delta", kFirstPart}}, {{"gate", "more"}}, {{"delta", rest}}}))});
+  auto pending = std::async(std::launch::async, [&] { return send("Summarise the plan"); });
+  ASSERT_TRUE(server->wait_for("gate_wait", 1, "more"));
+
+  // The running turn belongs to "default"; the other tab has nothing to flag.
+  EXPECT_EQ(call_cancel_chat(*state, "other")->dump(), "null");
+  EXPECT_FALSE(logged("cancel_chat: flagged tab other"));
+  EXPECT_TRUE(state->cancel_flags.contains("default"));
+
+  server->open_gate("more");
+  auto answer = pending.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["content"], kFirstPart + rest);
+  EXPECT_EQ(streamed_text(), kFirstPart + rest);
+  EXPECT_EQ(event_types().back(), "done");
+  EXPECT_EQ(log.find("Chat turn cancelled by user"), -1);
+}
+
+TEST_F(TurnTest, ACancelDoesNotReachTheNextTurnOfTheTab) {
+  const std::string next = "The second answer runs to its end.";
+  start({round_steps(Json::array({{{"delta", kFirstPart}}, {{"gate", "more"}}, {{"delta", " Hidden."}}})),
+         round_text(next)});
+  auto pending = std::async(std::launch::async, [&] { return send("Summarise the plan"); });
+  ASSERT_TRUE(server->wait_for("gate_wait", 1, "more"));
+  ASSERT_TRUE(lumra::testing::wait_until([&] { return !streamed_text().empty(); }));
+  EXPECT_EQ(call_cancel_chat(*state, "default")->dump(), "null");
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  server->open_gate("more");
+  auto first = pending.get();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)["content"], kFirstPart);
+  // The stand-in is done with the first connection before the second request is made.
+  ASSERT_TRUE(server->wait_for("hangup", 1));
+
+  // A cancel that comes after the end of the turn finds no flag and logs no second line.
+  const int flagged = log.find("cancel_chat: flagged tab default");
+  ASSERT_GE(flagged, 0);
+  EXPECT_EQ(call_cancel_chat(*state, "default")->dump(), "null");
+  EXPECT_EQ(log.find("cancel_chat: flagged tab default", flagged + 1), -1);
+
+  auto second = send("Summarise the quarterly plan");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)["content"], next);
+  EXPECT_EQ(streamed_text(), kFirstPart + next);  // the deltas of both turns
+  EXPECT_TRUE(state->cancel_flags.empty());
+}
+
 TEST_F(TurnTest, ABlockRepeatedVerbatimIsRolledBackAndTheReadStopsEarly) {
   const std::string intro = "Here is the overview you asked for.\n\n";
   std::vector<std::string> pieces = {intro};
@@ -99,13 +161,15 @@
   // least 769 characters were shown before the loop was noticed.
   EXPECT_LT(content.size(), intro.size() + kBlock.size());
   EXPECT_GE(shown.size(), intro.size() + 4 * kBlock.size());
-  std::vector<Json> rollbacks;
-  for (auto& e : chat_events())
-    if (e.payload["event_type"] == "stream_rollback") rollbacks.push_back(e.payload);
+  auto rollbacks = rollbacks_in(chat_events());
   ASSERT_EQ(rollbacks.size(), 1u);
   // The event tells the interface how much of the shown text to keep, and that has to match the
   // final answer.
   EXPECT_EQ(rollbacks[0]["keep_chars"], content.size());
+  // The copies that were rolled back must not return when the conversation is opened again.
+  auto rows = stored((*answer)["conversation_id"].get<std::string>());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].content, content);
   EXPECT_EQ(event_types().back(), "done");
   // Just the beginning of the line is searched for, as the position where the loop began is not
   // fixed by this test.
@@ -129,17 +193,29 @@
   auto answer = send("Summarise the quarterly plan");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["content"], "Here is the summary.");
-  int rollbacks = 0;
-  for (auto& e : chat_events())
-    if (e.payload["event_type"] == "stream_rollback") {
-      ++rollbacks;
-      // 22 characters are kept, the blank line included; the final answer has 20 because the line
-      // breaks at its end are trimmed.
-      EXPECT_EQ(e.payload["keep_chars"], clean.size());
-    }
-  EXPECT_EQ(rollbacks, 1);
+  auto rollbacks = rollbacks_in(chat_events());
+  ASSERT_EQ(rollbacks.size(), 1u);
+  // 22 characters are kept, the blank line included; the final answer has 20 because the line
+  // breaks at its end are trimmed.
+  EXPECT_EQ(rollbacks[0]["keep_chars"], clean.size());
+  auto rows = stored((*answer)["conversation_id"].get<std::string>());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].content, "Here is the summary.");
   EXPECT_TRUE(logged("Round 0 output degenerated (token-doubling, " + std::to_string(raw.size()) +
                      " chars) — rolling back to " + std::to_string(clean.size()) + " clean chars and ending turn"));
+}
+
+TEST_F(TurnTest, EveryCleanParagraphBeforeTheDoubledTokensIsKept) {
+  // Two paragraph breaks come before the doubled words. The cut has to fall at the second one: 46
+  // characters are kept, where a cut at the first break would keep 22.
+  const std::string clean = "Here is the summary.\n\nThe budget is settled.\n\n";
+  start({round_text(clean + "The report reports that the inform information is complete.")});
+  auto answer = send("Summarise the quarterly plan");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["content"], "Here is the summary.\n\nThe budget is settled.");
+  auto rollbacks = rollbacks_in(chat_events());
+  ASSERT_EQ(rollbacks.size(), 1u);
+  EXPECT_EQ(rollbacks[0]["keep_chars"], clean.size());
 }
 
 TEST_F(TurnTest, ADegeneratedRoundThatKeepsNothingShowsTheFallback) {
@@ -157,6 +233,10 @@
   EXPECT_EQ(all[all.size() - 3].payload["event_type"], "stream_rollback");
   EXPECT_EQ(all[all.size() - 3].payload["keep_chars"], 0);
   EXPECT_EQ(all[all.size() - 2].payload["content"], FALLBACK_ANSWER);
+  // The fallback is stored like any other answer, in place of the doubled words.
+  auto rows = stored((*answer)["conversation_id"].get<std::string>());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].content, std::string(FALLBACK_ANSWER));
 }
 
 }  // namespace
